Spreadsheets can save a sheet as "Unicode text", which is UTF-16 with a byte-order mark and tabs between the cells. Reading such a file today treats it as windows-1251, so names turn into garbage and the columns split in the wrong places.

A file that starts with either UTF-16 byte-order mark should be read as UTF-16, split by tabs or by the comma or semicolon its header uses, and no longer be reported as windows-1251. Damaged characters should come out as U+FFFD rather than vanish. Files without such a mark must read as they do now.

The decoding step knows two encodings. It strips a UTF-8 byte-order mark if there is one, otherwise it checks whether the bytes are valid UTF-8, and whatever fails that check goes through `cp1251ToUtf8` with `readAsCp1251` set. UTF-16 with a byte-order mark falls into the last branch, because the bytes FF and FE never occur in valid UTF-8. The result is not an error but a wrong text that looks like a successful read.

A small file shows how bad this is. Take the header "Имя", a tab, "Класс" and CR LF, saved as little-endian UTF-16. Its bytes begin FF FE 18 04 3C 04 4F 04 09 00. Read as windows-1251, the mark becomes "яю", and each Cyrillic letter becomes a low byte followed by the control character 04.

The separator guess then works on that garbage. The letter "л" is U+043B, so its low byte is 3B, which is a semicolon. The first line holds no byte 2C, so there is no comma, and the present condition picks ';'. The header is therefore cut in the middle of "Класс", while the real tab stays inside the first field.

With the new lines the same bytes give the text "Имя\tКласс\r\n", the separator '\t' and `readAsCp1251` left false. Splitting that by tabs gives one record with the fields "Имя" and "Класс". Both the voter roll and the candidate lists import through `readSpreadsheetCsv`, so they gain this without any change of their own.

I detect UTF-16 only by its byte-order mark. Guessing it from NUL bytes or byte statistics is possible, but then files that are read as UTF-8 or windows-1251 today could change their meaning. The mark is a clear signal, and a file without it follows the same branches as before.

There is one theoretical overlap. In windows-1251 the bytes FF FE spell "яю" and FE FF spell "юя", so a windows-1251 file whose very first cell begins with either pair would now be taken for UTF-16. No ordinary header or name starts that way, so I accept this. Valid UTF-8 cannot be affected at all.

Both byte orders are supported, since the second one costs only a flag. `utf16UnitAt` puts the two bytes together in the right order, and the rest of the decoder works on code units and does not care which order the file uses. The two marks have the same length, so the caller can cut off either one with the size of `kUtf16LeBom`.

The decoder relies on ICU's macros from `unicode/utf16.h` and `unicode/utf8.h`. The file already uses `U8_NEXT` for validation, so this stays within the same library and the same style. Going through ICU's string class or its converters would pull in more of the library for a loop of a few lines, and the codec header makes a point of needing no conversion module of the system.

Malformed input needs a decision. A character beyond U+FFFF takes a lead and a trail surrogate, and a damaged file may hold only one of them. The decoder writes U+FFFD for such a half and does not consume the unit after it, so a lead surrogate followed by "A" gives U+FFFD and then "A". Swallowing the next unit could lose a tab or a line break and shift the columns.

A file cut in the middle of a code unit leaves one odd byte at the end, and that also becomes U+FFFD. For the bytes FF FE 41 00 42 the present code gives "яюA", a NUL and "B", whereas the new code gives "A" followed by U+FFFD. I prefer this to dropping the byte silently, because a truncated list should leave a trace. `missingFromCp1251` counts invalid sequences as U+FFFD as well, so the importers can probably name the character in their messages, though that still has to be checked.

The separator needs its own rule for UTF-16. "Unicode text" puts tabs between cells, and a header cell such as "Фамилия, имя" may contain a comma, so the existing rule that a comma wins would choose wrongly. For UTF-16 a tab in the header's line therefore comes first. If the line has no tab but has a comma or a semicolon, the old rule applies, which covers a comma-separated or semicolon-separated file saved in UTF-16.

When a UTF-16 header has none of the three characters, the guess is a tab. This happens with a single column, and also when the first header cell contains a line break, since the line taken for the guess ends at the first '\n'. A tab is the likeliest separator there, and in a single column it keeps a later "Иванов, Иван" in one field. For the other encodings I do not consider tabs at all, so a UTF-8 or windows-1251 header containing a tab keeps its present separator.

I move the guess into `guessSeparator`, because the rule now has two inputs, the header's line and whether the text was UTF-16. For text that was not UTF-16 it returns ';' only when the line has a semicolon and no comma, and ',' otherwise, which is exactly what the present condition together with the default yields. The comment about "a;b,c" moves along with it. The comment at the top of the file should also name the encodings that are read.

Tests should pin the "Имя" and "Класс" example in both byte orders, including the false `readAsCp1251`. They should also cover a tabbed header with a comma inside a cell, a UTF-16 file split by ';', a character beyond U+FFFF, a lone surrogate before a tab, and an odd last byte. Finally, a UTF-8 header with a tab and no other separator should still yield ',', so that the new rule stays confined to UTF-16.

@@ -1,11 +1,13 @@
 /*
  * Writes CSV records and reads them back from text or from a spreadsheet's raw bytes. Reading runs
- * in two steps: the bytes are first brought to UTF-8 and the separator is guessed, then parseCsv
- * walks the text once, byte by byte, as a small state machine. readSpreadsheetCsv joins the steps
- * and turns a parse error into a message in its result.
+ * in two steps: the bytes (UTF-8, UTF-16 with a byte-order mark, or windows-1251) are first brought
+ * to UTF-8 and the separator is guessed, then parseCsv walks the text once, byte by byte, as a
+ * small state machine. readSpreadsheetCsv joins the steps and turns a parse error into a message in
+ * its result.
  */
 #include "base/csv.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include "base/codec.h"
@@ -13,6 +15,14 @@
 
 namespace urna {
 namespace {
+
+// The byte-order marks of UTF-16, in which a spreadsheet saves "Unicode text". Neither can start
+// valid UTF-8, where the bytes FE and FF never occur.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands in the text for what UTF-16 bytes fail to encode.
+constexpr UChar32 kReplacementCharacter = 0xFFFD;
 
 bool isValidUtf8(std::string_view bytes) {
     const auto* text = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -28,6 +38,50 @@
     return true;
 }
 
+// Takes code points only; a surrogate must have been replaced before.
+void appendUtf8(std::string& text, UChar32 ch) {
+    uint8_t encoded[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(encoded, length, ch);
+    text.append(encoded, encoded + length);
+}
+
+// The code unit whose two bytes start at `at`.
+char16_t utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 bytes, past their byte-order mark, as UTF-8. Half of a surrogate pair and an odd last byte
+// each become U+FFFD, so that damage shows in the text.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char16_t unit = utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (!U16_IS_SURROGATE(unit)) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        if (U16_IS_LEAD(unit) && at + 1 < bytes.size()) {
+            const char16_t trail = utf16UnitAt(bytes, at, bigEndian);
+            if (U16_IS_TRAIL(trail)) {
+                appendUtf8(text, U16_GET_SUPPLEMENTARY(unit, trail));
+                at += 2;
+                continue;
+            }
+        }
+        // The unit after a lone surrogate is left for the next round: it may be a tab or a line
+        // break.
+        appendUtf8(text, kReplacementCharacter);
+    }
+    if (at < bytes.size())
+        appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 // The header's line, past the empty rows a spreadsheet may write before it.
 std::string_view firstLineWithText(std::string_view text) {
     while (!text.empty()) {
@@ -40,6 +94,19 @@
         text.remove_prefix(end + 1);
     }
     return text;
+}
+
+// The separator by the header's line; `utf16` says that the text was saved as UTF-16.
+char guessSeparator(std::string_view text, bool utf16) {
+    const std::string_view line = firstLineWithText(text);
+    const bool hasComma = line.find(',') != line.npos;
+    const bool hasSemicolon = line.find(';') != line.npos;
+    // "Unicode text" has tabs between its cells, and a cell may hold a comma, so a tab goes first
+    // there. It is also the guess when the line has no separator. Other encodings never take tabs.
+    if (utf16 && (line.find('\t') != line.npos || (!hasComma && !hasSemicolon)))
+        return '\t';
+    // A comma anywhere in that line wins over a semicolon, so "a;b,c" gives ','.
+    return hasSemicolon && !hasComma ? ';' : ',';
 }
 
 }  // namespace
@@ -136,18 +203,21 @@
 
 SpreadsheetText decodeSpreadsheetCsv(std::string_view bytes) {
     SpreadsheetText decoded;
+    const bool bigEndian = bytes.starts_with(kUtf16BeBom);
+    const bool utf16 = bigEndian || bytes.starts_with(kUtf16LeBom);
     if (bytes.starts_with(kUtf8Bom)) {
         decoded.text = bytes.substr(kUtf8Bom.size());
+    } else if (utf16) {
+        // Must be tested before the UTF-8 check, which fails on the mark and would leave the bytes
+        // to windows-1251. Both marks have the same size.
+        decoded.text = utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), bigEndian);
     } else if (!isValidUtf8(bytes)) {
         decoded.text = cp1251ToUtf8(bytes);
         decoded.readAsCp1251 = true;
     } else {
         decoded.text = bytes;
     }
-    const std::string_view firstLine = firstLineWithText(decoded.text);
-    // A comma anywhere in that line wins, so "a;b,c" keeps the default ','.
-    if (firstLine.find(',') == firstLine.npos && firstLine.find(';') != firstLine.npos)
-        decoded.separator = ';';
+    decoded.separator = guessSeparator(decoded.text, utf16);
     return decoded;
 }
 
